The freeze frame tests give each of the eight cylinders the same petrol and gas times, so a grid that showed one cylinder's times in another cylinder's rows would still pass. For the eighth cylinder the row test only asks that the gas cell is not empty.

Please make the tests notice when injection times land in the wrong row or in the wrong frame's column, including after a refill with fewer frames. With ten cylinders, all four rows past the eighth should be checked as empty. These times are read for diagnosis, so a mix-up would mislead.

The helper Frame builds the raw bytes that the tests in this fixture decode. Its loop runs n from 0 to 7 and writes 250 to byte 32 + 4 * n and 40 to byte 34 + 4 * n. Every cylinder therefore carries the same pair of values, which reads as 1.00 ms on petrol and 4.00 ms on gas.

That uniformity is the cause of the weakness. If the grid filler took byte 32 for every petrol row instead of moving on by four bytes per cylinder, every petrol cell would still read 1.00 ms. Swapping two cylinders would be just as invisible. No expected text, however exact, can detect such a fault while the input itself does not distinguish the cylinders.

The row test has a second, smaller gap. After its loop it asks only that the cell in row 27 is not empty, and it calls that row cylinder 8. Any text satisfies that check, including the time of another cylinder. Below it, rows 28 and 31 are checked as empty, but rows 29 and 30 are not, although they belong to cylinders 9 and 10, which a frame does not hold either.

So the input has to change first and the expectations second. I want a frame in which no two cylinders share a petrol time or a gas time. For cylinder n, counted from 0, I use 25 * (n + 1) petrol steps and 10 * (n + 1) gas steps. One petrol step is 4 µs and one gas step is 100 µs, so petrol runs from 0.10 to 0.80 ms and gas from 1.00 to 8.00 ms. The two ranges do not overlap, which means that a petrol time in a gas row is noticed as well.

I considered changing the values in Frame itself. That would be shorter, but other tests use Frame, and at least some of them probably expect its 1.00 and 4.00 ms. I keep Frame's bytes as they are and add SteppedFrame, which starts from Frame and overwrites only the times. Both go through one small function, SetTimes, so the positions 32 + 4 * n and 34 + 4 * n stay written in a single place. A frame with equal times also remains useful, because it contrasts with the stepped one when two frames stand side by side.

Cylinder 3 is a good example. With Frame, n = 2 gives byte 40 the value 250 and byte 42 the value 40, so its cells read 1.00 and 4.00 ms, the same as cylinder 1. With SteppedFrame, byte 40 holds 75 and byte 42 holds 30, so row 16 has to read 0.30 ms and row 17 has to read 3.00 ms. A filler stuck on the first cylinder would put 0.10 and 1.00 ms there, and both checks would fail.

The largest values also deserve a look, since each time is written into one byte here. Cylinder 8 gets 200 petrol steps and 80 gas steps, and both fit below 256. I leave the bytes between the times alone, so the new frame assumes nothing about them beyond what Frame already does. I also avoid a time of zero, because whether the filler shows that as a number is something I would have to check first.

For the expected side I write the sixteen texts out as literals instead of computing them from the steps. A test that multiplies by 0.004 and formats the result would repeat the arithmetic it is meant to verify, and it could share a mistake with it. The literals go through Number, so they still hold under a locale that uses a decimal comma, and the unit comes from the language module. The rows follow from the layout: twelve fixed rows, then a petrol row and a gas row for each cylinder. PetrolRow and GasRow state that once.

The row test is the natural home for the cylinder checks, because it already goes through 8, 4 and 10 cylinders. With the stepped frame as its input, each pass can compare all the times that the grid should hold. For ten cylinders the comparison has to stop at eight, since the frame has no more, so I limit the count with std::min. That function needs the algorithm header, which I include directly. After the loop, row 27 has to read exactly 8.00 ms, and rows 28 to 31 all have to be empty. The exact text is stricter than the check for a cell that is not empty, so nothing is loosened.

The column is the other direction in which a time can go astray. A frame with equal times next to a stepped one settles that: column 1 has to read 1.00 and 4.00 ms for all eight cylinders, while column 2 has to follow the steps. If the filler decoded the first frame twice, column 2 would show 1.00 ms in row 12 where 0.10 ms is expected. I put the stepped frame second on purpose, because the row test already covers it in column 1.

A refill with fewer frames is worth its own case, because the program fills the same grid again whenever new frames arrive, or so I expect. I fill the grid with an equal frame and a stepped one, then leave only the stepped one in the model and fill again. The grid has to shrink from three columns to two, and column 1 has to change from the first frame's times to those of the remaining frame. Under the old values, 1.00 ms left over in row 12 would look correct. With the stepped frame, row 12 has to change to 0.10 ms and row 13 from 4.00 to 1.00 ms.

When such a check fails, the message should lead straight to the cell. The shared check therefore reports petrol or gas, the column and the cylinder counted from 1, which is how the row test already names cylinder 8. I use EXPECT_EQ in it, not an assertion that stops, so that one run shows the whole pattern of wrong cells. A shift by one cylinder and a swap of two look quite different in that output.

Nothing in the program has to change for this. TFreezeFrameGrid promises the injection times of eight cylinders and empty rows for further ones, and the new checks only hold it to that. The values I expect follow from the step sizes that the fixture already relies on, so I expect the tests to pass with the filler as it stands. What they pin down is that each time belongs to its own cylinder, its own fuel and its own frame.

@@ -6,6 +6,8 @@
 #include "platform/vcl/TAdvStringGrid.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,25 @@
         const std::uint8_t head[]
             = { static_cast<std::uint8_t>(Reason), 7, 0x01, 0x2C, 5, 9, 0x00, 0x64, 100, 250, 100, 200, 0x78, 148, 55 };
         std::copy(std::begin(head), std::end(head), frame.Bytes.begin());
-        for (int n = 0; n < 8; ++n) {
-            // Cylinders lie four bytes apart. The last one, n = 7, fills bytes 60 and 62.
-            frame.Bytes[32 + 4 * n] = 250;
-            frame.Bytes[34 + 4 * n] = 40;
-        }
+        for (int n = 0; n < 8; ++n)
+            SetTimes(frame, n, 250, 40);
+        return frame;
+    }
+    // Puts the injection times of one cylinder, counted from 0, into a frame.
+    static void SetTimes(ECUFreezeFrame1_t_& Target, int Cylinder, int PetrolSteps, int GasSteps)
+    {
+        // Cylinders lie four bytes apart. The last one, 7, fills bytes 60 and 62.
+        Target.Bytes[32 + 4 * Cylinder] = static_cast<std::uint8_t>(PetrolSteps);
+        Target.Bytes[34 + 4 * Cylinder] = static_cast<std::uint8_t>(GasSteps);
+    }
+    // The same frame, but with times that no two cylinders share, so that a value read from
+    // another cylinder's bytes shows. Petrol goes up by 0.10 ms a cylinder and gas by 1.00 ms,
+    // each starting with one such step.
+    static ECUFreezeFrame1_t_ SteppedFrame(int Reason)
+    {
+        ECUFreezeFrame1_t_ frame = Frame(Reason);
+        for (int n = 0; n < 8; ++n)
+            SetTimes(frame, n, 25 * (n + 1), 10 * (n + 1));
         return frame;
     }
     // Builds a new filler for each call, so what carries over from one call to the next is in the
@@ -50,6 +66,27 @@
     // Puts the locale's decimal point into the expected text, so the tests also hold where a comma
     // is used.
     QString Number(const char* Text) const { return QString::fromLatin1(Text).replace('.', QLocale().decimalPoint()); }
+    // An injection time as its cell shows it; Text ends in the blank before the unit.
+    QString Milliseconds(const char* Text) const { return Number(Text) + Language.GetUnitText(6); }
+    // The rows of a cylinder, counted from 0, below the twelve fixed ones.
+    static constexpr int PetrolRow(int Cylinder) { return 12 + 2 * Cylinder; }
+    static constexpr int GasRow(int Cylinder) { return PetrolRow(Cylinder) + 1; }
+    // Compares a column with the times of SteppedFrame, for the first Cylinders cylinders (at
+    // most the eight of a frame).
+    void ExpectSteppedTimes(int Column, int Cylinders) const
+    {
+        // Written out, so that the test does not repeat the arithmetic of the grid filler.
+        static constexpr const char* petrol[]
+            = { "0.10 ", "0.20 ", "0.30 ", "0.40 ", "0.50 ", "0.60 ", "0.70 ", "0.80 " };
+        static constexpr const char* gas[]
+            = { "1.00 ", "2.00 ", "3.00 ", "4.00 ", "5.00 ", "6.00 ", "7.00 ", "8.00 " };
+        for (int n = 0; n < Cylinders; ++n) {
+            EXPECT_EQ(Grid.Cells(Column, PetrolRow(n)), Milliseconds(petrol[n]))
+                << "petrol, column " << Column << ", cylinder " << n + 1;
+            EXPECT_EQ(Grid.Cells(Column, GasRow(n)), Milliseconds(gas[n]))
+                << "gas, column " << Column << ", cylinder " << n + 1;
+        }
+    }
 
     TModulJezyka Language;
     // Built from Language, so it must be declared after it: members are initialised in the order
@@ -101,19 +138,20 @@
 
 TEST_F(FreezeFrames, RowsFollowTheCylindersAndAFrameHoldsEight)
 {
-    Model.Vehicle().FreezeFrames = { Frame(1) };
+    Model.Vehicle().FreezeFrames = { SteppedFrame(1) };
     // Twelve rows are fixed and each cylinder adds a petrol and a gas row: 12 + 2 * 8 = 28. Ten
     // cylinders come last because the checks after the loop read that grid.
     for (const auto& [cylinders, rows] : { std::pair{ 8, 28 }, { 4, 20 }, { 10, 32 } }) {
         SetCylinders(cylinders);
         ASSERT_TRUE(Fill());
         EXPECT_EQ(Grid.RowCount(), rows) << cylinders;
+        ExpectSteppedTimes(1, std::min(cylinders, 8));
     }
     // Row 27 is the gas row of cylinder 8, the last one a frame holds. Cylinder 9 starts at row 28
-    // and gets names but no values.
-    EXPECT_FALSE(Grid.Cells(1, 27).isEmpty()) << "cylinder 8";
-    EXPECT_TRUE(Grid.Cells(1, 28).isEmpty()) << "cylinder 9 is not in the frame";
-    EXPECT_TRUE(Grid.Cells(1, 31).isEmpty());
+    // and gets names but no values, and so does cylinder 10 after it.
+    EXPECT_EQ(Grid.Cells(1, 27), Milliseconds("8.00 ")) << "cylinder 8";
+    for (int row = 28; row < 32; ++row)
+        EXPECT_TRUE(Grid.Cells(1, row).isEmpty()) << "row " << row << " is of a cylinder not in the frame";
     EXPECT_EQ(Grid.Cells(0, 31), Language.GetLiveParamName(32));
 }
 
@@ -128,6 +166,30 @@
     EXPECT_EQ(Grid.Cells(0, 0), Language.GetExtraText(61));
     for (int row = 0; row < Grid.RowCount(); ++row)
         EXPECT_EQ(Grid.Cells(1, row), QString()) << row;
+}
+
+TEST_F(FreezeFrames, EachFrameShowsItsTimesInItsOwnColumn)
+{
+    SetCylinders(8);
+    Model.Vehicle().FreezeFrames = { Frame(1), SteppedFrame(1) };
+    ASSERT_TRUE(Fill());
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Grid.Cells(1, PetrolRow(n)), Milliseconds("1.00 ")) << "cylinder " << n + 1;
+        EXPECT_EQ(Grid.Cells(1, GasRow(n)), Milliseconds("4.00 ")) << "cylinder " << n + 1;
+    }
+    ExpectSteppedTimes(2, 8);
+}
+
+TEST_F(FreezeFrames, ARefillWithFewerFramesShowsTheTimesOfThoseLeft)
+{
+    Model.Vehicle().FreezeFrames = { Frame(1), SteppedFrame(1) };
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Grid.ColCount(), 3);
+    // The second frame is now the only one, so its times replace the first one's in column 1.
+    Model.Vehicle().FreezeFrames = { SteppedFrame(1) };
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Grid.ColCount(), 2);
+    ExpectSteppedTimes(1, 4);
 }
 
 TEST_F(FreezeFrames, TheReasonReadsInFull)
